The Turkish and Azerbaijani locale tests sample the case rules with a few words and never check that the window comes out the same as in the plain "C" locale. Their guard confirms the locale's own rule for upper-casing "i", but not for lower-casing "I", although titles are lower-cased too. Please cover the whole ASCII alphabet in both directions, check that other bytes survive upper-casing, and compare the built window's components, control positions and menu lines with those of the "C" locale. A name that goes wrong without an error box would otherwise slip through.

The fixture puts each test in a Turkic locale and then asserts that `std::toupper('i')` is not `'I'`. That assertion matters because it proves the C library really follows the rule that names must avoid. It covers one direction only. If a platform's locale had its own rule for upper-casing but lower-cased `'I'` to a plain `'i'`, a check on lower-cased text would pass without proving anything. The matching assertion on `std::tolower('I')` belongs beside the first, under the same `kLocaleUpperCasesIByItsOwnRule` condition, since the Windows library is not expected to follow the Turkic rule.

The last check on names upper-cases "index" followed by a few bytes outside ASCII. It gives "INDEX" with those bytes unchanged, so it does exercise the critical letter, but it samples only five letters and five high bytes. With the full alphabet, "abcdefghijklmnopqrstuvwxyz" has to become "ABCDEFGHIJKLMNOPQRSTUVWXYZ". A conversion that used the locale's rule would probably leave the ninth letter as "i" in UTF-8, and the comparison would fail at exactly that place. The sample word stays, because it reads well as an example and names the UTF-8 bytes of the two Turkish letters.

For the bytes that must stay, I prefer to collect every byte value that is not a lower-case ASCII letter and pass them through `AsciiUpperCase` as one string. The expected value is then the input itself, so the test does not need a second copy of the conversion rule. The string includes the zero byte, which `std::string` holds without trouble, and the upper-case letters, which must stay as well. Looping over an `int` from 0 to 255 and casting to `char` avoids trouble where `char` is signed.

Lower-casing has no string function of its own in `SysUtils.h`, but `ApplicationTitleFromPath` keeps the first character and lower-cases the rest. Given "/usr/games/ABCDEFGHIJKLMNOPQRSTUVWXYZ", it has to return "A" followed by "bcdefghijklmnopqrstuvwxyz". Going through the title is better than calling `AsciiLower` directly: that function is `constexpr` and compares character ranges, so no locale can affect it, whereas the title function could start using the C library again.

The window test, `TheWindowFindsItsLayoutResourceAndIsBuilt`, asks by its name whether start-up succeeds. A successful start-up could still differ in detail, for example in a shortcut's name in a menu line. I therefore want a plain description of the window: the name of each component it owns, the four edges of each control, and the line text of each menu item. Building that description once in the Turkic locale and once in "C" and comparing the two needs no hard-coded layout values, so a deliberate change to the layout does not break the test. Writing out the expected positions would only duplicate the layout file.

Two failed start-ups could give equal descriptions and hide the fault. The helper therefore expects zero error boxes for each build and prints the last error text, and it returns an empty list when no window was made. The test requires the Turkic list to be non-empty before it compares. Each start-up lives inside the helper, so the first application has gone before the second begins. `TRunningApplication` is documented to take its forms, screen and widget set with it.

The test begins in the fixture's locale and switches to "C" only for the second build, and `TearDown` restores whatever locale was set before, so nothing leaks into later tests. The fixture's comment says that each test runs in the locale, which is no longer exact for this comparison, so it should say that each test starts there. The description is a vector of strings, which needs `<vector>`, and has the benefit that a mismatch shows the component by name.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "LayoutStartup.h"
 #include "components/SysUtils.h"
@@ -24,7 +25,7 @@
 constexpr bool kLocaleUpperCasesIByItsOwnRule = true;
 #endif
 
-// Each test runs in the locale, as the program does on such a desktop.
+// Each test starts in the locale, as the program does on such a desktop.
 class TurkicLocaleTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
       GTEST_SKIP() << "the locale " << GetParam() << " is not installed (scripts/lib.sh ensure_locales makes it)";
     if (kLocaleUpperCasesIByItsOwnRule) {
       ASSERT_NE(std::toupper('i'), 'I') << "the locale's own rule, which names must not follow";
+      ASSERT_NE(std::tolower('I'), 'i') << "the same rule the other way round";
     }
   }
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
@@ -46,6 +48,27 @@
   for (char& c : name)
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) c = '_';
   return name;
+}
+
+// Starts the program in the locale now set and describes each component the
+// window owns: its name, then a control's edges or a menu item's line. Empty
+// when no window was made.
+std::vector<std::string> BuiltWindow() {
+  const TStartedWith started(RealLayout());
+  EXPECT_EQ(started.ws->ErrorBoxes, 0) << started.ws->LastErrorText;
+  std::vector<std::string> parts;
+  if (!started.window) return parts;
+  for (int i = 0; i < started.window->ComponentCount(); ++i) {
+    const TComponent* component = started.window->Component(i);
+    std::string part = component->Name();
+    if (const auto* control = dynamic_cast<const TControl*>(component)) {
+      const TRect bounds = control->BoundsRect();
+      for (int edge : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}) part += ' ' + std::to_string(edge);
+    }
+    if (const auto* item = dynamic_cast<const TMenuItem*>(component)) part += ' ' + item->LineText();
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -62,4 +85,22 @@
   EXPECT_EQ(AsciiUpperCase("index \xC4\xB1\xC4\xB0\xE7"), "INDEX \xC4\xB1\xC4\xB0\xE7") << "other bytes stay";
 }
 
+TEST_P(TurkicLocaleTest, TheWindowIsTheSameAsInTheCLocale) {
+  const std::vector<std::string> turkic = BuiltWindow();
+  ASSERT_FALSE(turkic.empty());
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(turkic, BuiltWindow());
+}
+
+TEST_P(TurkicLocaleTest, CaseChangesCoverTheAsciiAlphabetAlone) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(AsciiUpperCase(lower), upper);
+  EXPECT_EQ(ApplicationTitleFromPath("/usr/games/" + upper, '/'), "A" + lower.substr(1));
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte)
+    if (const char c = static_cast<char>(byte); lower.find(c) == std::string::npos) others += c;
+  EXPECT_EQ(AsciiUpperCase(others), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TurkicLocaleTest, ::testing::ValuesIn(kTurkicLocales), LocaleName);
